In the OnlyTheTopmostRowOfAFieldIdWins test, each shadowed-row check is spread over a counter, a condition in a shared loop and an expectation, and it sits apart from the lookup check for the same field id. Each id's row counts should be readable next to its lookup, with the id and name written once per count. The same counts must still be checked, so that shadowed rows stay covered.

The test proves two things for field ids 1, 7 and 150: lookupFieldIdName returns the topmost name, and the table also holds a row further down that loses. The first part is one line per id. The second part declares four counters, fills them in one loop over VariableNameTable and compares them at the end. To check one fact, such as "particle id" being present once under id 1, I have to follow oneParticle through three places. The counter names carry the id and the name only loosely: volumeFraction does not mention 150, for example. The four conditions also differ only in the id and the string, so a wrong id copied from the line above would be easy to miss.

What repeats is the question "how many rows have this field id and this name", so I want one small helper that takes both values and returns the count. It belongs in the anonymous namespace beside residualName, because it serves only this test file. With it, each expectation states its id, its name and the expected number on one line, and it can stand directly below the lookup it supports. I considered a helper that takes a predicate, which could serve other kinds of counting, but then each of these four checks would need a lambda repeating the same comparison. That would bring back the noise I am trying to remove.

The results do not change, because the comparison is the same: equality on row.fieldId and strcmp on row.name. For id 1 and "Pressure", the present loop leaves onePressure at 2, and countRows(1, "Pressure") returns 2 as well. For id 7 and "pos[0]", sevenPos ends at 1 and the helper returns 1. The count of 2 matters, because it shows that the winning name itself occurs twice under id 1. The helper therefore has to count every match and must not stop at the first one. The id has to stay part of the comparison too, since a name alone does not say which id its row is listed under.

There are two side effects, and I accept both. The table is now walked four times instead of once, which is negligible for a table of 1806 rows in a unit test. A failing expectation will print the countRows call with its id and name instead of a counter name, which makes the mismatch easier to understand.

No new test is needed, since this is a test and all seven of its expectations remain with the same values. What it must keep pinning down is the pairing: the lookup gives "Pressure", "Species" and "Phase 0", while "particle id", "pos[0]" and "Volume Fraction" each still have one row under the same id. Without those counts, the lookup checks would also pass on a table from which the losing rows had disappeared. No new include is needed either, because the helper uses only strcmp and the table, both of which the test already uses.

@@ -67,6 +67,16 @@
     return rows;
 }
 
+// Counts the rows that carry both this field id and this name. lookupFieldIdName shows only the
+// topmost row of an id, so the rows it passes over are checked by counting them.
+int countRows(int fieldId, const char* name) {
+    int count = 0;
+    for (const VariableNameRow& row : VariableNameTable) {
+        count += row.fieldId == fieldId && strcmp(row.name, name) == 0;
+    }
+    return count;
+}
+
 std::string residualName(int residualId) {
     char out[kVariableNameSize];
     // lookupResidualName writes into a buffer of kVariableNameSize, which is then copied into a
@@ -135,21 +145,14 @@
 TEST(VariableNameTable, OnlyTheTopmostRowOfAFieldIdWins) {
     // Field id 1: "Pressure" far above "particle id".
     EXPECT_STREQ(lookupFieldIdName(1), "Pressure");
+    EXPECT_EQ(countRows(1, "Pressure"), 2);
+    EXPECT_EQ(countRows(1, "particle id"), 1);
     // Field id 7: "Species" above "pos[0]".
     EXPECT_STREQ(lookupFieldIdName(7), "Species");
+    EXPECT_EQ(countRows(7, "pos[0]"), 1);
     // Field id 150: "Phase 0" above "Volume Fraction".
     EXPECT_STREQ(lookupFieldIdName(150), "Phase 0");
-    int onePressure = 0, oneParticle = 0, sevenPos = 0, volumeFraction = 0;
-    for (const VariableNameRow& row : VariableNameTable) {
-        onePressure += row.fieldId == 1 && strcmp(row.name, "Pressure") == 0;
-        oneParticle += row.fieldId == 1 && strcmp(row.name, "particle id") == 0;
-        sevenPos += row.fieldId == 7 && strcmp(row.name, "pos[0]") == 0;
-        volumeFraction += row.fieldId == 150 && strcmp(row.name, "Volume Fraction") == 0;
-    }
-    EXPECT_EQ(onePressure, 2);
-    EXPECT_EQ(oneParticle, 1);
-    EXPECT_EQ(sevenPos, 1);
-    EXPECT_EQ(volumeFraction, 1);
+    EXPECT_EQ(countRows(150, "Volume Fraction"), 1);
 }
 
 TEST(VariableNameTable, FiveNamesEndInABlank) {
